`window_list running EXE` gives only an instant answer, but a program often takes a moment to exit after its window closes. A driver that asks straight after `close` can be told that the program still runs when it is just finishing. Let the caller optionally give a whole number of seconds, up to an hour, to wait for the program to end. The plain form must keep its behaviour.

The `close` command only posts `WM_CLOSE` with `PostMessageW`, so it returns before the target has handled the message, let alone exited. The `running` command then calls `Running(argv[2])` once and turns the result into exit code 0 or 1. If the driver runs one right after the other, a 0 can mean either that the program stays alive without its window or that it is still shutting down. Those are the two cases the driver needs to tell apart.

The driver could sleep for a fixed time or call the tool in a loop. A fixed sleep is too long for a quick exit and may be too short for a slow one, and a loop starts a new process for each check. Waiting inside `close` is no better: it receives a window handle, not a program name, and a program may rightly outlive its window. An optional third argument to `running` fits best, because the question and the meaning of exit codes 0 and 1 stay the same. The three-argument branch is left alone, so existing calls behave as before.

The wait repeats `Running` until it returns false or the limit is reached, sleeping at most 100 milliseconds between checks. I measure elapsed time by subtracting two `GetTickCount` values as `DWORD`s, which stays correct when the counter wraps. Since the loop checks the file name and not one process handle, it also covers several processes of the same name: the answer is 1 only once a check finds none of them.

Take `running demo.exe 10` for a program that exits after about 300 milliseconds. Today `argc` is 4, no branch matches, and the call prints the usage text and returns 2. With the wait it returns 1 shortly after the exit, without using up the ten seconds. If the program never exits, it returns 0 after about ten seconds. A value of 0 checks once and returns immediately, just like the plain form.

The seconds need strict parsing, because `wcstoul` accepts leading spaces and signs and stops quietly at the first bad character. Requiring a leading digit and a fully consumed string rejects `-5`, `1.5` and an empty argument. The 3600 limit rejects absurd waits and keeps the conversion to milliseconds well inside a `DWORD`. Rejected values fall through to the usage message and exit code 2, so they cannot be mistaken for an answer. The usage text and the header comment have to mention the new argument. A test should pin down a program that ends during the wait, one that outlasts it, a wait of 0, and the values 3600 and 3601 on either side of the limit; for 3600, a program name that is not running avoids the long wait.

@@ -9,8 +9,12 @@
 //                            order from the top: hwnd pid class x y width
 //                            height enabled title (tab-separated, UTF-8)
 //   window_list close HWND   posts WM_CLOSE to the window (hexadecimal handle)
-//   window_list running EXE  exit code 0 when a process of that file name
-//                            runs (case-insensitive), 1 when none does
+//   window_list running EXE [SECONDS]
+//                            exit code 0 when a process of that file name
+//                            runs (case-insensitive), 1 when none does; with
+//                            SECONDS (whole, 0 to 3600) it gives the program
+//                            that long to end: 1 as soon as none is found,
+//                            0 when one still runs after the wait
 //
 // Shadows (layered windows) and the desktop are left out: nobody clicks them.
 #include <windows.h>
@@ -62,6 +66,29 @@
   return found;
 }
 
+// Reads a whole number of seconds, at most an hour; false for anything else.
+bool ParseSeconds(const wchar_t* text, DWORD* milliseconds) {
+  // wcstoul would let leading spaces and a sign pass.
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || seconds > 3600) return false;
+  *milliseconds = static_cast<DWORD>(seconds * 1000);
+  return true;
+}
+
+// Like Running, but gives the program up to `limit` milliseconds to end.
+bool StillRunningAfter(const wchar_t* exeName, DWORD limit) {
+  const DWORD start = GetTickCount();
+  while (Running(exeName)) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= limit) return true;
+    const DWORD left = limit - elapsed;
+    Sleep(left < 100 ? left : 100);
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -75,6 +102,10 @@
     return PostMessageW(hwnd, WM_CLOSE, 0, 0) ? 0 : 1;
   }
   if (argc == 3 && std::wstring(argv[1]) == L"running") return Running(argv[2]) ? 0 : 1;
-  std::fprintf(stderr, "usage: window_list [close HWND | running EXE]\n");
+  if (argc == 4 && std::wstring(argv[1]) == L"running") {
+    DWORD limit = 0;
+    if (ParseSeconds(argv[3], &limit)) return StillRunningAfter(argv[2], limit) ? 0 : 1;
+  }
+  std::fprintf(stderr, "usage: window_list [close HWND | running EXE [SECONDS]]\n");
   return 2;
 }
